The stored component order of Vector2, Vector3, Quaternion and Color is written out separately in each type's single setter, single getter, array setter and array getter. Nothing ties those four together, and the quaternion getters must also move w from last to first by hand. A slip in one of them would silently scramble saved rotations or colours. I want the order of each type stated once and followed by single values and arrays alike, in both directions. Entries already saved must still load, and the results, defaults and stored text must stay as they are.

The stored form of these four types is a sequence of floats, and the order of those floats is a contract with data already saved. Today that contract has no single home. For a quaternion, x, y, z, w appears in the braces of SetQuaternion and again in the push_back of SetQuaternionArray. The inverse order appears in GetQuaternion as f[3], f[0], f[1], f[2] and in GetQuaternionArray as t[3], t[0], t[1], t[2]. Vectors and colours repeat themselves in the same way, without the rotation of w.

The cause lies in the helpers. Words and Tuples work on std::array<float, N>, so they know how many floats an element has but not what the floats mean. Each caller therefore has to translate between its own type and an anonymous tuple. The single-value functions do not use these helpers at all, because they go through SetFloatArray and GetFloatArray and index the result themselves. That makes four hand-written translations per type, and the compiler cannot notice when two of them disagree, since every component is a float.

The array functions also pay for the neutral tuple with an extra copy. SetVector3Array fills a vector of three-float arrays and then passes it to Words, which fills a second vector with the bit patterns. On the way back, Tuples builds a vector of arrays and GetVector3Array copies it into another one that grows by emplace_back. The arrays are probably small in practice, so I do not count this as the main reason, but it should disappear along with the tuples.

My plan is to describe each type by a small overload named Parts, which returns pointers to the float members in stored order. The writing helper reads through those pointers and the reading helper assigns through them. One list then serves both directions, so a writer and a reader of the same type cannot drift apart. For quaternions this also removes the index juggling, because the members are assigned by name and the constructor's habit of taking w first no longer matters.

The obvious alternative is a pair of functions per type, one that splits a value into floats and one that builds it from floats. That would reduce four translations to two, but the two would still have to agree, and the quaternion pair would still contain the f[3] rotation. Another option is to copy the object's memory with memcpy. I reject that because the member order of glm::quat in memory is glm's business, whereas the saved order has to be ours.

Pointers have one awkward side: Parts needs a mutable object, while the setters receive const references. I could add const overloads, but that would write every list twice and bring back the problem I am removing. Instead Words iterates over its input by value and takes the pointers of the copy. These types hold two to four floats each, so the copy is cheap, and it cannot alter the caller's vector.

The number of words per element follows from the list as well. kPartCount takes the size of the array type that Parts returns, so a type's count cannot contradict its order. Words uses it to reserve space, and the reading helper, Values, uses it to size its result. Because Parts takes a non-const reference, a glm::vec3 cannot be accepted by the glm::vec2 overload through a conversion, so the choice of overload is exact.

The single-value functions can use the same helpers. A setter passes a one-element vector to Words and tags the block with ArrayType::Float. The getters ask GetWords for ArrayType::Float and let FirstOr pick the first complete value or the fallback. Keeping the Float tag matters. If SetQuaternion started writing ArrayType::Quaternion, GetQuaternion would either reject the entries already saved or have to accept two tags.

The fallback rule survives in a different form. GetVector2 returns its default when fewer than two floats come back, GetVector3 when fewer than three, and GetQuaternion when fewer than four. With Values the element count is words.size() divided by the part count, which is zero under exactly those conditions, so FirstOr returns the default in the same cases. GetColor without a default keeps answering transparent black for a missing, unreadable or short entry, because it passes that colour as the fallback.

Longer entries behave as before too. A comment in GetVector2 says that a key written by SetVector3 yields its x and y, and this still holds: three words divided by two give one complete glm::vec2, and the third word is ignored. An incomplete tail in an array is also still dropped. Seven words read as Vector3 give two elements today and give two afterwards. I considered treating such a tail as corruption, but that would change what existing data returns and is not part of this request.

Take a quaternion with w = 0.1, x = 0.2, y = 0.3 and z = 0.4. SetQuaternion currently hands over the floats 0.2, 0.3, 0.4, 0.1, and GetQuaternion rebuilds the rotation by reading f[3] first. Under the new code Parts lists x, y, z, w, so Words emits the bit patterns of 0.2, 0.3, 0.4 and 0.1 in the same order. When reading, the fourth word is assigned directly to w. Both the stored floats and the returned rotation are identical.

For an array, take the two vectors (1, 2) and (3, 4). The present SetVector2Array builds two arrays of two floats and flattens them to 0x3F800000, 0x40000000, 0x40400000 and 0x40800000. The new one produces those same four words directly from the vectors and still tags them Vector2. Values divides four by two, creates two vectors and fills them in sequence. An empty array reserves nothing, writes no words and reads back empty, as it does now.

The round trips that I know the tests cover should pass unchanged, but the quaternion one uses 0.5 for all four components, so it would not notice a wrong order. A sharper test would save a quaternion with four different components and read the same key with GetFloatArray, expecting x, y, z, w. That pins the stored order itself, whereas a round trip only shows that writer and reader agree. The same check suits a colour with four distinct channels, and quaternion arrays deserve a round trip with unequal components.

No signature changes, so callers have nothing to adapt. I add the standard headers for std::array and std::declval, since the helpers rely on both directly. The comments about moving w and about colours needing no reordering describe code that goes away, so they go too, and the reason for the quaternion order moves to the list that now defines it. I also note there that reordering a list would misread saved entries, because that is the mistake a later maintainer could most easily make.

@@ -7,9 +7,11 @@
  */
 #include "game/vehicle/Kestro_PlayerPrefsX.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/json/JsonUtility.h"
@@ -28,25 +30,43 @@
 std::uint32_t Word(float f) { return std::bit_cast<std::uint32_t>(f); }
 float Float(std::uint32_t w) { return std::bit_cast<float>(w); }
 
-// Flattens tuples in order: two three-float tuples become six words, the first tuple's three
-// coming first.
-template <std::size_t N>
-std::vector<std::uint32_t> Words(const std::vector<std::array<float, N>>& tuples) {
-  std::vector<std::uint32_t> words;
-  words.reserve(tuples.size() * N);
-  for (const auto& t : tuples)
-    for (float f : t) words.push_back(Word(f));
+// The floats of one value in stored order. Saving reads through these pointers and loading assigns
+// through them, so each list settles both directions. A quaternion is stored x, y, z, w, although
+// glm's constructor takes w first. Reordering a list would misread entries already saved.
+std::array<float*, 2> Parts(glm::vec2& v) { return {&v.x, &v.y}; }
+std::array<float*, 3> Parts(glm::vec3& v) { return {&v.x, &v.y, &v.z}; }
+std::array<float*, 4> Parts(glm::quat& q) { return {&q.x, &q.y, &q.z, &q.w}; }
+std::array<float*, 4> Parts(engine::Color& c) { return {&c.r, &c.g, &c.b, &c.a}; }
+
+template <class T>
+constexpr std::size_t kPartCount = std::tuple_size<decltype(Parts(std::declval<T&>()))>::value;
+
+// Flattens values in order: two vec3 become six words, the first one's three coming first. The
+// loop copies each value because Parts needs a mutable one.
+template <class T>
+std::vector<std::uint32_t> Words(const std::vector<T>& values) {
+  std::vector<std::uint32_t> words;
+  words.reserve(values.size() * kPartCount<T>);
+  for (T v : values)
+    for (const float* f : Parts(v)) words.push_back(Word(*f));
   return words;
 }
 
-// The division drops an incomplete tail: seven words with N = 3 give two tuples, and the last word
-// is ignored.
-template <std::size_t N>
-std::vector<std::array<float, N>> Tuples(const std::vector<std::uint32_t>& words) {
-  std::vector<std::array<float, N>> out(words.size() / N);
-  for (std::size_t i = 0; i < out.size(); ++i)
-    for (std::size_t k = 0; k < N; ++k) out[i][k] = Float(words[i * N + k]);
-  return out;
+// The division drops an incomplete tail: seven words give two vec3, and the last word is ignored.
+template <class T>
+std::vector<T> Values(const std::vector<std::uint32_t>& words) {
+  std::vector<T> out(words.size() / kPartCount<T>);
+  auto word = words.begin();
+  for (T& v : out)
+    for (float* f : Parts(v)) *f = Float(*word++);
+  return out;
+}
+
+// The first complete value, or the default when there are too few words for one.
+template <class T>
+T FirstOr(const std::vector<std::uint32_t>& words, const T& defaultValue) {
+  const std::vector<T> values = Values<T>(words);
+  return values.empty() ? defaultValue : values.front();
 }
 
 }  // namespace
@@ -197,14 +217,11 @@
 // ---- colours, vectors, rotations ----
 
 bool Kestro_PlayerPrefsX::SetColor(std::string_view key, const engine::Color& c) {
-  return SetFloatArray(key, {c.r, c.g, c.b, c.a});
+  return SetWords(key, ArrayType::Float, Words<engine::Color>({c}));
 }
 engine::Color Kestro_PlayerPrefsX::GetColor(std::string_view key) {
-  const std::vector<float> f = GetFloatArray(key);
-  // Reached for a missing key as well as for an unreadable or short entry; all give transparent
-  // black.
-  if (f.size() < 4) return engine::Color(0.0f, 0.0f, 0.0f, 0.0f);
-  return engine::Color(f[0], f[1], f[2], f[3]);
+  // A missing key and an unreadable or short entry all give transparent black.
+  return FirstOr(GetWords(key, ArrayType::Float), engine::Color(0.0f, 0.0f, 0.0f, 0.0f));
 }
 engine::Color Kestro_PlayerPrefsX::GetColor(std::string_view key, const engine::Color& defaultValue) {
   // The default covers only a missing key; an entry that exists but cannot be read gives
@@ -214,78 +231,51 @@
 }
 
 bool Kestro_PlayerPrefsX::SetVector2(std::string_view key, const glm::vec2& v) {
-  return SetFloatArray(key, {v.x, v.y});
+  return SetWords(key, ArrayType::Float, Words<glm::vec2>({v}));
 }
 glm::vec2 Kestro_PlayerPrefsX::GetVector2(std::string_view key, const glm::vec2& defaultValue) {
-  const std::vector<float> f = GetFloatArray(key);
   // Extra floats are ignored, so a key written by SetVector3 yields its x and y here.
-  return f.size() < 2 ? defaultValue : glm::vec2(f[0], f[1]);
+  return FirstOr(GetWords(key, ArrayType::Float), defaultValue);
 }
 bool Kestro_PlayerPrefsX::SetVector3(std::string_view key, const glm::vec3& v) {
-  return SetFloatArray(key, {v.x, v.y, v.z});
+  return SetWords(key, ArrayType::Float, Words<glm::vec3>({v}));
 }
 glm::vec3 Kestro_PlayerPrefsX::GetVector3(std::string_view key, const glm::vec3& defaultValue) {
-  const std::vector<float> f = GetFloatArray(key);
-  return f.size() < 3 ? defaultValue : glm::vec3(f[0], f[1], f[2]);
+  return FirstOr(GetWords(key, ArrayType::Float), defaultValue);
 }
 bool Kestro_PlayerPrefsX::SetQuaternion(std::string_view key, const glm::quat& q) {
-  return SetFloatArray(key, {q.x, q.y, q.z, q.w});
+  return SetWords(key, ArrayType::Float, Words<glm::quat>({q}));
 }
 glm::quat Kestro_PlayerPrefsX::GetQuaternion(std::string_view key, const glm::quat& defaultValue) {
-  const std::vector<float> f = GetFloatArray(key);
-  // The glm constructor takes w first, while the entry holds x, y, z, w; hence f[3] leads.
-  return f.size() < 4 ? defaultValue : glm::quat(f[3], f[0], f[1], f[2]);
+  return FirstOr(GetWords(key, ArrayType::Float), defaultValue);
 }
 
 bool Kestro_PlayerPrefsX::SetVector2Array(std::string_view key, const std::vector<glm::vec2>& values) {
-  std::vector<std::array<float, 2>> t;
-  t.reserve(values.size());
-  for (const auto& v : values) t.push_back({v.x, v.y});
   // Tagged Vector2, not Float, so GetVector2 cannot read even a one-element array written here.
-  return SetWords(key, ArrayType::Vector2, Words(t));
+  return SetWords(key, ArrayType::Vector2, Words(values));
 }
 std::vector<glm::vec2> Kestro_PlayerPrefsX::GetVector2Array(std::string_view key) {
-  std::vector<glm::vec2> out;
-  for (const auto& t : Tuples<2>(GetWords(key, ArrayType::Vector2))) out.emplace_back(t[0], t[1]);
-  return out;
+  return Values<glm::vec2>(GetWords(key, ArrayType::Vector2));
 }
 bool Kestro_PlayerPrefsX::SetVector3Array(std::string_view key, const std::vector<glm::vec3>& values) {
-  std::vector<std::array<float, 3>> t;
-  t.reserve(values.size());
-  for (const auto& v : values) t.push_back({v.x, v.y, v.z});
-  return SetWords(key, ArrayType::Vector3, Words(t));
+  return SetWords(key, ArrayType::Vector3, Words(values));
 }
 std::vector<glm::vec3> Kestro_PlayerPrefsX::GetVector3Array(std::string_view key) {
-  std::vector<glm::vec3> out;
-  for (const auto& t : Tuples<3>(GetWords(key, ArrayType::Vector3))) out.emplace_back(t[0], t[1], t[2]);
-  return out;
+  return Values<glm::vec3>(GetWords(key, ArrayType::Vector3));
 }
 bool Kestro_PlayerPrefsX::SetQuaternionArray(std::string_view key, const std::vector<glm::quat>& values) {
-  std::vector<std::array<float, 4>> t;
-  t.reserve(values.size());
-  for (const auto& q : values) t.push_back({q.x, q.y, q.z, q.w});
   // Quaternions and colours both take four words per element, so only the type byte tells their
   // blocks apart.
-  return SetWords(key, ArrayType::Quaternion, Words(t));
+  return SetWords(key, ArrayType::Quaternion, Words(values));
 }
 std::vector<glm::quat> Kestro_PlayerPrefsX::GetQuaternionArray(std::string_view key) {
-  std::vector<glm::quat> out;
-  // Moves w from last in storage to first in the constructor, as GetQuaternion does.
-  for (const auto& t : Tuples<4>(GetWords(key, ArrayType::Quaternion)))
-    out.emplace_back(t[3], t[0], t[1], t[2]);
-  return out;
+  return Values<glm::quat>(GetWords(key, ArrayType::Quaternion));
 }
 bool Kestro_PlayerPrefsX::SetColorArray(std::string_view key, const std::vector<engine::Color>& values) {
-  std::vector<std::array<float, 4>> t;
-  t.reserve(values.size());
-  for (const auto& c : values) t.push_back({c.r, c.g, c.b, c.a});
-  return SetWords(key, ArrayType::Color, Words(t));
+  return SetWords(key, ArrayType::Color, Words(values));
 }
 std::vector<engine::Color> Kestro_PlayerPrefsX::GetColorArray(std::string_view key) {
-  std::vector<engine::Color> out;
-  // Colours are stored in constructor order, so no reordering is needed here.
-  for (const auto& t : Tuples<4>(GetWords(key, ArrayType::Color))) out.emplace_back(t[0], t[1], t[2], t[3]);
-  return out;
+  return Values<engine::Color>(GetWords(key, ArrayType::Color));
 }
 
 }  // namespace tarn
